The SpriteScene tests dereference the plain, hill and tree nodes they look up without checking the result. One missing node can therefore crash the test program instead of failing one test. The start-state test also does not say when its own preparation went wrong, which looks like a fault in startScene. Missing nodes and failed preparation should be reported as clear test failures that say what is wrong.

`findDescendant` returns a pointer and gives null when no node has the name. The present lines use that pointer at once: the depth test calls `setZ(0.5f)` straight on the result for "plain", and the start-state test binds `Sprite& hill` to the dereferenced result for "hill__depth__250". Later it calls `interpolates()` directly on the result for "tree__depth__50". If a name in the scene XML and a name in a test drift apart, or the lookup itself breaks, the program most likely dies on a null pointer. That names no node and takes the results of the remaining tests with it.

The second weakness is in the preparation of the start-state test. `ASSERT_TRUE(scene->isFinished())` stands there without a message, so its failure reads as if `startScene` were at fault, although it has not run yet. The call `hill.setFrame(2)` is not checked at all. If it left the hill on frame 0, the later expectation that `currentFrame()` is 0 would hold without `startScene` resetting anything.

I look up the nodes first, assert that each pointer is not null, and only then use it. A helper that throws when a node is missing would be shorter, much as `TestTrees::make` throws for an unknown sprite. However, an exception leaves the scope of `SCOPED_TRACE` before GoogleTest records the failure, so the report would lose whether the looping or the play-once run was active. `ASSERT_NE` in the test body keeps both that trace and the line number. I look up the tree node beside the hill, at the top of the loop body, so that a missing node is reported before any playback starts. `hill` becomes a pointer, which changes only how its expectations are spelled. The new messages begin with "set-up:", which separates them from failures of the code under test.

Suppose "tree__depth__50" is renamed in the XML only. Under the present lines the start-state test runs up to the last of the hill checks and then calls `interpolates()` through null. Under the new lines it stops at the top of the looping pass with "set-up: the scene has no node tree__depth__50". Suppose instead that `setFrame(2)` leaves the hill on frame 0. The present frame expectation then passes, while the new assertion reports 0 against 2 and says that the hill is not on frame 2.

An `ASSERT_` failure returns from the whole test, so a failure in the looping pass also skips the play-once pass. That is acceptable, because both passes build the same scene and would lack the same node. Frame 2 is a safe value to assert: `setFrame` clamps to the last frame, and the hill sprite probably has four frames, which should still be confirmed against its XML. The existing expectations on the hill and the tree keep their conditions, so nothing is checked less strictly than before.

@@ -39,7 +39,9 @@
     scene->setZ(2.0f);
     scene->setScale(2.0f, 3.0f);
     // A node without a depth name keeps the z it already has.
-    scene->findDescendant("plain")->setZ(0.5f);
+    Sprite* plain = scene->findDescendant("plain");
+    ASSERT_NE(plain, nullptr) << "set-up: the scene has no node plain";
+    plain->setZ(0.5f);
     startScene(*scene, false);
 
     const struct {
@@ -73,15 +75,20 @@
     for (const bool once : {false, true}) {
         SCOPED_TRACE(once ? "play once" : "looping");
         SpritePtr scene = trees.make("scene");
-        Sprite& hill = *scene->findDescendant("hill__depth__250");
+        Sprite* hill = scene->findDescendant("hill__depth__250");
+        ASSERT_NE(hill, nullptr) << "set-up: the scene has no node hill__depth__250";
+        const Sprite* tree = scene->findDescendant("tree__depth__50");
+        ASSERT_NE(tree, nullptr) << "set-up: the scene has no node tree__depth__50";
         // At 10 frames a second, 0.35 s from frame 3 passes frames 3, 4 and 5 of the six, so the
         // play-once run is finished.
         scene->playFromFrame(3, true);
         scene->update(0.35f, false);
-        ASSERT_TRUE(scene->isFinished());
+        ASSERT_TRUE(scene->isFinished())
+            << "set-up: the run from frame 3 has not ended, so the start has no finished flag to clear";
         // The cue marker and a child frame are changed so the start can be seen to reset them.
         scene->setCueMarker(2.0f);
-        hill.setFrame(2);
+        hill->setFrame(2);
+        ASSERT_EQ(hill->currentFrame(), 2u) << "set-up: the hill is not on frame 2, so its reset cannot be seen";
 
         startScene(*scene, once);
         EXPECT_EQ(scene->currentFrame(), 0u);
@@ -92,11 +99,11 @@
         EXPECT_TRUE(scene->cuesEnabled());
         // Starting resets the cue marker to -1.
         EXPECT_EQ(scene->cueMarker(), -1.0f);
-        EXPECT_EQ(hill.currentFrame(), 0u);
-        EXPECT_TRUE(hill.isPlaying()) << "the nodes below restart too";
-        EXPECT_FALSE(hill.isPlayOnce());
-        EXPECT_TRUE(hill.interpolates());
-        EXPECT_TRUE(scene->findDescendant("tree__depth__50")->interpolates());
+        EXPECT_EQ(hill->currentFrame(), 0u);
+        EXPECT_TRUE(hill->isPlaying()) << "the nodes below restart too";
+        EXPECT_FALSE(hill->isPlayOnce());
+        EXPECT_TRUE(hill->interpolates());
+        EXPECT_TRUE(tree->interpolates());
 
         // After 0.65 s from frame 0 the run has gone beyond the six frames (0.6 s), so only a
         // play-once run ends; a looping one wraps around.
